The stroke tracing tests only ever change a colour by moving blue, green and red together. A tracer that ignored one channel, or mixed up their order, would still pass them, although strokes are meant to stop at any colour change beyond the tolerance. Please extend the tests so that a change confined to a single channel is checked for both the edge tracer and the straight walk, with changes far beyond the tolerance and changes well within it. The weight that colourDifference gives each channel should be pinned too. Existing checks must stay as strict as they are.

The present tests build their colour changes with a small loop over ch that writes one value to all three floats of a pixel. The edge test does this to row 12 with 0.9, and the straight test does it to the seed pixel (4, 4) with 0.1. In both places the result is a grey that differs from the grey around it, so blue, green and red always move by the same amount.

That hides a whole class of mistakes. In the straight test the image is 0.8 and the seed is 0.1, so each channel differs by 0.7. With the weights in colourDifference, which are 0.5 for blue, 1.6 for green and 0.9 for red, the total is 3.0 times 0.49, or 1.47. The tolerance passed there is 0.01. A walk that read only green would still get 1.6 times 0.49, or 0.784, and would stop in the same place.

The same holds for any single channel, and for two channels swapped, because a grey pixel looks the same in every order. The triples are documented as B, G, R, which is the less common order, so a mix-up is a realistic slip. Nothing in the present setup would expose a tracer that dropped a channel.

What I want is a case where one channel moves and the other two stay put. For that I need to address one float of one pixel, and the index arithmetic for it is already written out by hand twice, once as 3 * (12 * 5 + x) + ch and once as 3 * (4 * 9 + 4) + ch. Both repeat the image width as a literal. Two more tests would repeat it twice more, so I give FlatWork a pixel(x, y) member that returns a pointer to the three floats and uses its own w.

The two existing loops then go through pixel as well. The arithmetic is identical: for the 5-wide image, pixel(x, 12)[ch] is element 3 * (12 * 5 + x) + ch, and for the 9-wide image, pixel(4, 4)[ch] is element 3 * (4 * 9 + 4) + ch. The values written, 0.9 and 0.1, do not change, and I leave the checks that follow them alone.

I consider a setter that takes three colour values instead, but it fits the new cases less well. They say "move this channel by this much", and a setter would force each test to rebuild the full triple. A pointer serves both uses: a loop can fill all three entries, and a case can add a delta to just one.

The cases themselves belong in one table, since both tracers should answer the same question about the same colours. Each entry names a channel, a delta and whether the moved colour counts as different. For each channel I want a move of 0.5 up and down, and a move of 0.02 up and down, starting from a flat image at 0.5. The large moves therefore land on 0 and 1, which keeps every value in the documented range.

The choice of numbers needs care. The header says that a stroke stops at a colour further than tolerance from the seed's, but it does not say whether the tolerance is compared with the weighted sum of squares directly or with its root. I do not want these tests to settle that by accident. With a tolerance of 0.05, the weakest large move is blue, whose weighted sum is 0.5 times 0.25, or 0.125, and the root of that is larger still. The strongest small move is green, at 1.6 times 0.0004, or 0.00064, whose root is about 0.025. Either reading gives the same answer in all twelve cases.

The small moves matter as much as the large ones. Without them, a tracer that stopped at any inequality at all would pass, and the tolerance would be untested for a colour that is close but not equal. The downward moves guard against a signed comparison that only notices a brighter channel.

For the edge tracer I use an image 5 wide and 12 high with the seed at (2, 4), and I move one channel across the whole of row 8. Going down with a step of 1, the trace should append rows 5 to 7 and stop when row 8 is different, which gives a count of 4 including the seed. When row 8 is within tolerance it should run on through row 11 to the image edge, which gives a count of 8. The length limit of 20 is far beyond both, so it cannot be what ends the trace. I also check the y of the last point, so that a right count with wrong positions does not slip through.

For the straight walk, the seed pixel alone is the simplest fixture, as in the existing cases. I move one channel of pixel (4, 4) in a 9 by 9 image and walk at angle 0 with a maximum length of 3 each way. An isolated seed gives a length of 2, because each half takes one step off the seed before it stops. A seed within tolerance of its neighbours lets each half go the full 3, for a length of 6. The walk then covers y from 1 to 7, so the border plays no part. With a minimum length of 0, both outcomes should be kept.

Take the "blue raised" case as an example. The seed becomes 1.0 in blue and stays 0.5 in green and red, so the weighted difference is 0.125 against a tolerance of 0.05, and the walk should report 2. If the walk ignored blue, it would see no difference and report 6, and the check would fail with the case name. Under the present grey seed of 0.1 in an image of 0.8, that same mistake still leaves 2.5 times 0.49, or 1.225, and goes unnoticed.

Because the tracer cases deliberately stay clear of the exact weights, something else has to pin them. colourDifference is inline in the tracing header, so I can check it directly: lighting one channel from black to 1 should give exactly that channel's weight, and swapping the two arguments should give the same value. Black against white adds the three weights to 3. This is also the check that catches swapped channels, since blue and red have different weights.

All of this stays inside the test file. It needs no new include, as the tracing header already declares everything the cases use. The opening comment lists what the tests check, so it should mention the single-channel cases and the weights too. I deliberately leave out a case exactly at the tolerance, because the expected answer would rest on the comparison inside the tracers, which I would have to check first.

@@ -2,7 +2,8 @@
  * Tests stroke tracing on tiny flat images. TraceEdgeStroke is checked following a column from a
  * seed and stopping at a colour change, the image edge or a length limit. walkStraightStroke is
  * checked keeping or rejecting a walk by its length, and drawEdgeStrokes is checked painting a
- * one-point stroke.
+ * one-point stroke. Both tracers are also checked against a change in a single colour channel, and
+ * colourDifference is checked for the weight it gives each channel.
  */
 #include "engines/artistic/filter/SeedMask.h"
 #include "engines/artistic/filter/StrokeStages.h"
@@ -28,6 +29,9 @@
           canvas(3 * w * h, 1.f), mask(w * h, 0)
     {
     }
+
+    // The B, G, R floats of the image pixel (x, y).
+    float* pixel(int x, int y) { return &image[3 * (y * w + x)]; }
 };
 
 TEST(TraceEdgeStroke, FlatRegionRunsVerticallyDownwardForwards)
@@ -61,7 +65,7 @@
     // change.
     for (int x = 0; x < 5; ++x)
         for (int ch = 0; ch < 3; ++ch)
-            work.image[3 * (12 * 5 + x) + ch] = 0.9f; // row 12 differs
+            work.pixel(x, 12)[ch] = 0.9f; // row 12 differs
     std::vector<PointT<float>> points(Pelqa::edgeStrokeCapacity(30.f, 1.f));
     points[0] = {2.f, 4.f};
     int32_t count = 1;
@@ -76,6 +80,66 @@
     EXPECT_EQ(count, 4); // three steps of length 1
 }
 
+// One channel of a B, G, R colour moved by delta in a flat image of 0.5, and whether the moved
+// colour is further than kChannelTolerance from the colour around it.
+struct ChannelCase {
+    char const* name;
+    int channel;
+    float delta;
+    bool differs;
+};
+
+constexpr float kChannelTolerance = 0.05f;
+
+// Moves of 0.5 lie far beyond the tolerance and moves of 0.02 well within it, so the cases do not
+// depend on the exact weight of a channel.
+constexpr ChannelCase kChannelCases[] = {
+    {"blue raised", 0, 0.5f, true},
+    {"blue lowered", 0, -0.5f, true},
+    {"blue nudged up", 0, 0.02f, false},
+    {"blue nudged down", 0, -0.02f, false},
+    {"green raised", 1, 0.5f, true},
+    {"green lowered", 1, -0.5f, true},
+    {"green nudged up", 1, 0.02f, false},
+    {"green nudged down", 1, -0.02f, false},
+    {"red raised", 2, 0.5f, true},
+    {"red lowered", 2, -0.5f, true},
+    {"red nudged up", 2, 0.02f, false},
+    {"red nudged down", 2, -0.02f, false},
+};
+
+TEST(ColourDifference, WeighsBlueGreenAndRedSeparately)
+{
+    float const black[] = {0.f, 0.f, 0.f};
+    float const white[] = {1.f, 1.f, 1.f};
+    float const weights[] = {0.5f, 1.6f, 0.9f}; // B, G, R
+    for (int ch = 0; ch < 3; ++ch) {
+        float lit[] = {0.f, 0.f, 0.f};
+        lit[ch] = 1.f;
+        EXPECT_FLOAT_EQ(Pelqa::Artistic::colourDifference(black, lit), weights[ch]) << ch;
+        EXPECT_FLOAT_EQ(Pelqa::Artistic::colourDifference(lit, black), weights[ch]) << ch;
+    }
+    // All three channels together give the sum of the weights.
+    EXPECT_FLOAT_EQ(Pelqa::Artistic::colourDifference(black, white), 3.f);
+}
+
+TEST(TraceEdgeStroke, ChangeInOneChannelStopsOnlyBeyondTheTolerance)
+{
+    for (ChannelCase const& c : kChannelCases) {
+        FlatWork work(5, 12, 0.5f);
+        for (int x = 0; x < 5; ++x)
+            work.pixel(x, 8)[c.channel] += c.delta;
+        std::vector<PointT<float>> points(Pelqa::edgeStrokeCapacity(20.f, 1.f));
+        points[0] = {2.f, 4.f};
+        int32_t count = 1;
+        Pelqa::TraceEdgeStroke(work.w, work.h, 2, 4, +1, count, 1.f, kChannelTolerance, 20.f, 0.02f,
+                               points.data(), work.image.data(), work.gx.data(), work.gy.data());
+        // The seed and rows 5..7 when row 8 differs, or rows 5..11 down to the image's edge.
+        ASSERT_EQ(count, c.differs ? 4 : 8) << c.name;
+        EXPECT_NEAR(points[count - 1].y, c.differs ? 7.f : 11.f, 1e-4f) << c.name;
+    }
+}
+
 struct StraightCase {
     char const* name;
     float maxLength;
@@ -96,7 +160,7 @@
         // A fresh 0.8 image for each case, with the seed pixel (4, 4) set to 0.1.
         FlatWork work(9, 9, 0.8f);
         for (int ch = 0; ch < 3; ++ch)
-            work.image[3 * (4 * 9 + 4) + ch] = 0.1f;
+            work.pixel(4, 4)[ch] = 0.1f;
         // With maxLength 0 the walk has length 0 and is rejected; with a minimum of 2, a length of
         // exactly 2 is also rejected.
         Pelqa::StraightWalk const walked = Pelqa::walkStraightStroke(SizeT<int>{9, 9}, 4, 4, 1.f, 0.01f, c.minLength,
@@ -120,6 +184,21 @@
     EXPECT_NEAR(walked.f.x, 8.f, 1e-4f);
     EXPECT_NEAR(walked.e.y, 5.f, 1e-4f);
     EXPECT_NEAR(walked.f.y, 5.f, 1e-4f);
+}
+
+TEST(StraightStrokes, ChangeInOneChannelStopsOnlyBeyondTheTolerance)
+{
+    for (ChannelCase const& c : kChannelCases) {
+        // Only the seed pixel (4, 4) is moved, so both halves meet the change at their first step.
+        FlatWork work(9, 9, 0.5f);
+        work.pixel(4, 4)[c.channel] += c.delta;
+        Pelqa::StraightWalk const walked =
+            Pelqa::walkStraightStroke(SizeT<int>{9, 9}, 4, 4, 1.f, kChannelTolerance, 0.f, 3.f, 0.f,
+                                      work.image.data());
+        EXPECT_TRUE(walked.kept) << c.name;
+        // One step each way off a differing seed, or the full maxLength of 3 each way.
+        EXPECT_FLOAT_EQ(walked.length, c.differs ? 2.f : 6.f) << c.name;
+    }
 }
 
 TEST(EdgeStrokes, OnePointStrokeIsStampedOnceWithFullStrength)
